`qgb info` shows the identifier of each control, but does not say when two controls of the layout would get the same one. With several frames, the designer has to compare the names by eye, although one shared name leaves the generated code unable to tell the controls apart. Both the text report and `--json` should end with the identifiers used more than once and where each use stands. When dlb.cfg selects FORTRAN, names differing only in case count as the same. A layout without repeats must give the same output as today, and exit codes must not change.

The info verb exists to show what the builder makes of a layout before anything is built. In the text report, `PrintText` and `PrintGeom` each compute one `ControlView` and print it with its frame. In the JSON report, `DesignJson` collects the frames and returns them with the schema, the file and the options. Nothing in either path compares an identifier with those of earlier items, so no report can say that a name has come up before.

That matters because a repeat is hard to find by reading. Two text fields with the same label can sit in different frames, many lines apart. Pages make it worse: the number that goes into a page control's name is probably the linking group rather than the page, so two pages of one tab control can easily produce the same name. The identifier length limit probably adds another route, because long names can become equal once they are cut.

The consequence lies in the generator, which I still have to check. Two controls with one identifier probably give a duplicate declaration or a shared callback there. In either case the designer wants to know at this stage, and this report already has every identifier in hand.

The scope of the comparison has to be the whole layout and not one frame. A check inside `PrintCurrentFrame` alone would find two equal labels on one dialog, but it would miss the page case, which is the one hardest to see by eye. So the collection has to outlive a frame and be evaluated once the pop loop has finished.

I considered flagging each item where it is listed. The first use is printed before the second is known, so that would need a walk over all frames in advance. A second walk is unattractive for another reason: the model functions can show warnings for unrecognised flags, as `GetFrameKind` does by default, and classifying everything twice would probably show such a warning twice. A closing section needs only one walk and leaves the existing lines alone.

For the text report I therefore pass a small collector, `IdentifierUses`, through `PrintCurrentFrame` to the two item printers. `PrintCurrentFrame` tells it which frame has begun, and each printer adds the `identifier` of the view it has just computed. The collector ignores an empty identifier, so group frames, separators and unnamed labels do not count as repeats of each other.

The JSON side needs no such threading. By the time `DesignJson` assembles its result, the `frames` array holds every index, name and identifier, so I can feed the same collector from that array. An item without an identifier has null there, and testing `is_string()` skips it. This keeps `TextJson` and `GeomJson` as they are, and both reports use the same comparison.

The comparison depends on the output language. C and C++ distinguish case, but FORTRAN does not, so `Name_TF` and `NAME_TF` are one name there. The collector reads `BuilderSettings.Language` when it is constructed and folds the lookup key to lower case only for `LanguageFORTRAN`. This requires that dlb.cfg has been read first. `DesignJson` reads it at its start, and `RunInfo` prints the options before the frames. Each use keeps its own spelling, so folding never changes what the reader is shown.

As an example, assume frames 2 and 3 are pages of one group, that text 1 of each is `TF:Name`, and that both get the identifier `Name_TF_T1`; the exact form of the name does not matter here. Today the text report prints `identifier Name_TF_T1` under frame 2 and again under frame 3, and then it stops. With the change it goes on with `Identifiers used more than once (1):`, the name on its own line, and beneath it one line starting `frame 2` and ending `text 1`, and one starting `frame 3` and ending `text 1`.

For the same layout, the JSON today ends with `frames`. Afterwards it also has `repeatedIdentifiers`, an array with one entry. Its `identifier` is `Name_TF_T1`, and its `uses` are two objects with `frame` 2 and 3, `list` equal to `texts` and `index` 1. The value of `list` is the key of the array inside the frame, so a consumer can go directly from the entry to the item.

As a second example, take `Name_TF` in frame 1 and `NAME_TF` in frame 2. With `Language` set to C++ these have two different keys, each with one use, so neither report gains anything. With FORTRAN they share one key. The text report then lists them under `Name_TF`, and the line for frame 2 ends with `as NAME_TF`. In the JSON each use carries its own `identifier`, so both spellings can be read there too.

I add the section and the JSON field only when there is something to report. A layout with unique identifiers then gives the same bytes as before, which protects anyone comparing saved output. An optional field also fits the rule for the schema number, which is raised when a field changes meaning or goes away, and not when one is added. `kInfoJsonSchema` therefore stays at 1.

A repeat does not affect the exit code. `RunInfo` bases its result on host faults and errors that were shown, and the collector creates neither. The verb describes a layout, and turning a description into a failure would break scripts that run it on unfinished layouts. The groups come out in order of first use and the uses in walk order, so the section is stable from run to run and follows the listing above it.

Tests should pin down five cases: two equal texts in one frame; the same name in two frames; a text and an image sharing a name, so that `text` and `geometry` both appear; a pair differing only in case under C++ and under FORTRAN; and a layout with several unnamed items but no repeat, where neither the text section nor the JSON field may appear. Each case should run through both reports, because they fill the collector from different sources and could drift apart.

@@ -5,7 +5,8 @@
  * would give them. --json emits the same frames with the SDK's raw numbers. ViewOfText and
  * ViewOfGeom compute one ControlView, which both the text and JSON printers share. Frames are
  * walked with the host's lightweight pop loop, and the per-frame functions read the SDK's current
- * frame, so they only give meaningful results inside that loop.
+ * frame, so they only give meaningful results inside that loop. Both reports end with the
+ * identifiers that more than one control of the layout would get, when there are any.
  */
 #include "InfoVerb.h"
 
@@ -17,9 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qgb {
 
@@ -101,6 +106,62 @@
     std::string kind;                         // the kind's name in qgb info --json
     std::string identifier;                   // empty when there is none
     std::string whyNone;                      // why there is no identifier (or none is needed)
+};
+
+// One place where an identifier is used, numbered as the report numbers it.
+struct IdentifierUse {
+    std::string identifier; // as generated, in its own letter case
+    int frame = 0;          // the frame's number in the report, from 1
+    std::string frameName;  // the frame's full name
+    bool isText = false;    // a text; otherwise a geometry
+    int index = 0;          // number in the frame's list of texts or geometries, from 1
+};
+
+// The identifiers met in one walk over the layout, grouped by name. The groups are in the order of
+// their first use, and the uses of a group in the order of the walk.
+class IdentifierUses {
+  public:
+    // FORTRAN does not tell upper from lower case, so names that differ only in case are one name
+    // there. dlb.cfg must have been read before, because it sets the language.
+    IdentifierUses() : ignoreCase_(qb::BuilderSettings.Language == qb::LanguageFORTRAN) {}
+
+    // The frame that the following calls of add belong to.
+    void startFrame(int number, const std::string &name) {
+        frame_ = number;
+        frameName_ = name;
+    }
+
+    // An empty identifier means that the item has none; it is left out.
+    void add(bool isText, int index, const std::string &identifier) {
+        if (identifier.empty())
+            return;
+        std::string key = identifier;
+        if (ignoreCase_) {
+            for (char &c : key)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const auto [it, isNew] = groupOf_.emplace(std::move(key), groups_.size());
+        if (isNew)
+            groups_.emplace_back();
+        groups_[it->second].push_back({identifier, frame_, frameName_, isText, index});
+    }
+
+    // The groups with more than one use.
+    std::vector<std::vector<IdentifierUse>> repeated() const {
+        std::vector<std::vector<IdentifierUse>> result;
+        for (const auto &group : groups_) {
+            if (group.size() > 1)
+                result.push_back(group);
+        }
+        return result;
+    }
+
+  private:
+    bool ignoreCase_;
+    int frame_ = 0;
+    std::string frameName_;
+    std::vector<std::vector<IdentifierUse>> groups_;
+    std::map<std::string, size_t> groupOf_; // compared name to its place in groups_
 };
 
 // Takes over a host-allocated name: it is copied into the view and deallocated. A null name
@@ -209,7 +270,8 @@
 
 // Prints one text as two lines: its string and command, then its kind and identifier or the reason
 // it has none.
-void PrintText(std::ostream &out, int index, Text_ID text, const FrameFacts &frame) {
+void PrintText(std::ostream &out, int index, Text_ID text, const FrameFacts &frame,
+               IdentifierUses &uses) {
     qb::HostString string = qb::TextString(text);
     qb::HostString command = qb::TextCommand(text);
     const std::string label = qb::ToStdString(string);
@@ -221,6 +283,7 @@
 
     // Both kinds are shown when they differ.
     const ControlView view = ViewOfText(text, label, cmd, frame);
+    uses.add(true, index, view.identifier);
     out << "         kind " << KindName(view.built);
     // The kind the editing commands would give is shown only when it differs from the build's.
     if (view.edited != view.built)
@@ -230,7 +293,8 @@
     out << "; " << IdentifierOrWhyNot(view) << "\n";
 }
 
-void PrintGeom(std::ostream &out, int index, Geom_ID geom, const FrameFacts &frame) {
+void PrintGeom(std::ostream &out, int index, Geom_ID geom, const FrameFacts &frame,
+               IdentifierUses &uses) {
     double x = 0, y = 0, z = 0;
     QorUtilGeomGetXYZAnchorPos(geom, &x, &y, &z);
     // The anchor position, with its coordinate system number, is shared by every geometry line
@@ -241,6 +305,7 @@
     qb::HostString command = qb::GeomCommand(geom);
     const std::string cmd = qb::ToStdString(command);
     const ControlView view = ViewOfGeom(geom, cmd, frame);
+    uses.add(false, index, view.identifier);
     out << "      " << index << ". ";
     // The kind wording is fixed per geometry type. A rectangle always prints "group frame" rather
     // than view.kind.
@@ -295,8 +360,9 @@
 
 // The heading counts and the frame spec come from the host's record, while the listed texts and
 // geometries come from the SDK's chains for the current frame.
-void PrintCurrentFrame(std::ostream &out, int index, const Frame &frame) {
+void PrintCurrentFrame(std::ostream &out, int index, const Frame &frame, IdentifierUses &uses) {
     const FrameFacts facts = ReadCurrentFrame();
+    uses.startFrame(index, facts.name);
     const auto &spec = frame.spec;
     out << "  " << index << ". " << Quoted(facts.name) << "\n";
     out << "      position " << FormatNumber(spec.x) << ", " << FormatNumber(spec.y) << " in; size "
@@ -317,11 +383,11 @@
     int i = 0;
     // Item numbers start at 1 and restart for the geometry list.
     for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text))
-        PrintText(out, ++i, text, facts);
+        PrintText(out, ++i, text, facts, uses);
     out << "    Geometries (" << frame.geoms.size() << "):\n";
     i = 0;
     for (Geom_ID geom = QorUtilGeomGetBase(); geom; geom = QorUtilGeomGetNext(geom))
-        PrintGeom(out, ++i, geom, facts);
+        PrintGeom(out, ++i, geom, facts, uses);
 }
 
 // ---- qgb info --json (docs/info-json.md): every number as the SDK gives it.
@@ -457,6 +523,60 @@
             {"geometries", geoms}};
 }
 
+// ---- Identifiers that more than one control would get, for both reports.
+
+// The closing section of the text report. Prints nothing when no identifier is repeated.
+void PrintRepeatedIdentifiers(std::ostream &out, const IdentifierUses &uses) {
+    const auto repeated = uses.repeated();
+    if (repeated.empty())
+        return;
+    out << "Identifiers used more than once (" << repeated.size() << "):\n";
+    for (const auto &group : repeated) {
+        const std::string &name = group.front().identifier;
+        out << "  " << name << "\n";
+        for (const IdentifierUse &use : group) {
+            out << "      frame " << use.frame << " " << Quoted(use.frameName) << ", "
+                << (use.isText ? "text " : "geometry ") << use.index;
+            // Only a FORTRAN build groups different spellings.
+            if (use.identifier != name)
+                out << " as " << use.identifier;
+            out << "\n";
+        }
+    }
+}
+
+// The same for --json, read from the finished frames array, which holds every identifier already.
+// "list" is the key of the frame's array that "index" counts in. Empty when nothing is repeated.
+nlohmann::ordered_json RepeatedIdentifiersJson(const nlohmann::ordered_json &frames) {
+    IdentifierUses uses;
+    for (const auto &frame : frames) {
+        uses.startFrame(frame.at("index").get<int>(), frame.at("name").get<std::string>());
+        for (const bool isText : {true, false}) {
+            for (const auto &item : frame.at(isText ? "texts" : "geometries")) {
+                // null when the item has no identifier.
+                const auto &identifier = item.at("control").at("identifier");
+                if (identifier.is_string())
+                    uses.add(isText, item.at("index").get<int>(), identifier.get<std::string>());
+            }
+        }
+    }
+    nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
+    for (const auto &group : uses.repeated()) {
+        nlohmann::ordered_json places = nlohmann::ordered_json::array();
+        for (const IdentifierUse &use : group) {
+            const nlohmann::ordered_json place = {{"identifier", use.identifier},
+                                                  {"frame", use.frame},
+                                                  {"list", use.isText ? "texts" : "geometries"},
+                                                  {"index", use.index}};
+            places.push_back(place);
+        }
+        const nlohmann::ordered_json entry = {{"identifier", group.front().identifier},
+                                              {"uses", places}};
+        repeated.push_back(entry);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Settings are reset and the config file is read again, so the printout does not depend on earlier
@@ -512,13 +632,16 @@
     if (!QorUtilFrameLightweightPopStart())
         return;
     int index = 0;
+    IdentifierUses uses;
     // do-while, because PopStart has already made the first frame current.
     do {
         auto it = byId.find(QorUtilFrameGetUniqueID());
         if (it != byId.end())
-            PrintCurrentFrame(out, ++index, *it->second);
+            PrintCurrentFrame(out, ++index, *it->second, uses);
     } while (QorUtilFrameLightweightPopNext());
     QorUtilFrameLightweightPopEnd();
+    // Repeats can span frames, so they are known only after the whole walk.
+    PrintRepeatedIdentifiers(out, uses);
 }
 
 nlohmann::ordered_json DesignJson(const std::string &layoutPath) {
@@ -548,11 +671,15 @@
         QorUtilFrameLightweightPopEnd();
     }
     // The output starts with kInfoJsonSchema, followed by the layout path, the options and the
-    // frames.
-    return {{"schema", kInfoJsonSchema},
-            {"file", layoutPath},
-            {"options", options},
-            {"frames", frames}};
+    // frames. Repeated identifiers come last, and only when there are any.
+    nlohmann::ordered_json design = {{"schema", kInfoJsonSchema},
+                                     {"file", layoutPath},
+                                     {"options", options},
+                                     {"frames", frames}};
+    const nlohmann::ordered_json repeated = RepeatedIdentifiersJson(frames);
+    if (!repeated.empty())
+        design["repeatedIdentifiers"] = repeated;
+    return design;
 }
 
 // The JSON path never loads the add-on; only the text report needs its registrations and menu
